When storing a card fails during an import, `CardImporter` leaves traces of that card behind. After `add`, the table stays in insert state with the unfinished card, which the next browse-mode check may post. After `add` or `addAtOnce`, `ImportSummary` can list a name change for a card that does not exist, and the importer still treats the name as taken. A card that fails should leave no pending record, summary entry or taken name, while cards already stored stay in both table and summary. The original error must still reach the caller, and successful imports must give the same results.

I start with what `add` does for one contact. It converts the contact, calls `nameFor` with the summary, calls `Append`, writes the fields, calls `Post`, and only then pushes the card number to `summary.added`. Nothing in that sequence handles an exception. The only cleanup is `QuietWalk`, which enables the controls again.

That matters because `Post` can fail in ordinary ways: a required field left null, a `BeforePost` handler that refuses the record, or `OnPostError` choosing to fail or abort. The table's contract says that after a failed `Post` the state and the edit buffer are unchanged. So `add` exits with the table in `dsInsert` and a half-finished card in the buffer. `CheckBrowseMode` posts a modified buffer, so the next navigation, export or import tries to store the card that has just failed.

The summary is wrong in a different way. `nameFor` runs before the card is stored, and a name that had to change is recorded in `summary.namesChanged` at that point. If the card then fails, its name change stays while its number never reaches `summary.added`. `addAtOnce` has the same flaw: `append.End()` drops the record when it throws, but the name change has already been recorded.

The third trace is the name itself. `nameFor` reserves the name it assigns in `m_names`. After a failure, that set contains a name that no card has, so the same contact offered again to the same importer gets a numbered name for no reason.

Take an empty table and one contact whose wanted name is "Harbour Office " with a trailing blank, and let a `BeforePost` handler throw. Under the present lines `namesChanged` holds the pair "Harbour Office " and "Harbour Office", `added` is empty, and the table is in `dsInsert`. If the handler accepts the record on a second call to `add`, `CheckBrowseMode` first posts the leftover card, and the contact is then added again as "Harbour Office (2)". Under the new lines the first call leaves both lists empty and the table in browse. The second call adds a single card named "Harbour Office" and records the one name change.

I want the cleanup to be scoped objects, because `QuietWalk` already works that way here and because an exception can come from any step: a field write, the append, the post or an allocation. A catch block around each loop would have to work out how far the card had come. Three small classes each own one trace, and destruction order gives the right sequence without further logic.

`PendingCard` calls `Append` in its constructor and `Cancel` in its destructor unless the card was stored. It lives inside the loop, so the cancel happens while `QuietWalk` still holds the controls disabled, and the views reload once on a table that is back in browse. `Cancel` can run handlers, and these can throw. I swallow such an error, because throwing from a destructor during unwinding would terminate the program and the first error is the one the caller needs. If `Cancel` itself fails, the record may remain pending, and I accept that limit.

`SummaryEntry` remembers the sizes of `added` and `namesChanged` before a contact is processed and shrinks both lists back to them unless `keep` is called. This lets me push the card number before storing instead of after it. Today, an allocation failure in `push_back` after `Post` would leave a stored card that the summary omits. With the number pushed first, that failure happens while the card can still be abandoned.

Pushing first means that `add` reads `id.AsInteger()` before `Post`. That is sound, because after `Append` the auto-increment field already holds the counter plus one, and `Post` raises the counter to the record's ID. On an empty table with the minimum at 1, the first card therefore still reports 1. `addAtOnce` already has its number from `append.Begin()`, so only the order of the push and `append.End()` changes.

One case needs care: an `AfterPost` handler that throws. The card is probably stored by then, so dropping its entry would create the opposite error. `PendingCard::post` therefore compares `ContentVersion()` from before and after the failed `Post`. That value changes whenever a stored record is added, so a different value means the entry is kept and nothing is cancelled. Testing for `dsBrowse` would be weaker, because a `BeforePost` handler could cancel the record itself and then throw.

For the names, `CardNamer` offers no way to release a single name, and its header is not part of this change. Rebuilding the set from the table is correct and costs time only after a failure. I move the constructor's loop into `NamesInView`, which returns a fresh `CardNamer`, and `NamesOnFailure` assigns it when an add is left by an exception. If the rebuild fails, the previous set remains untouched. It then has a name too many, which can cause an unneeded number but no duplicate. The rebuilt set also forgets the last number given to each base name, so later duplicates search from " (2)" again and still find a free name.

Declaration order matters for that guard. In `addAtOnce` it must come before the `TqelBulkAppend`, so that the appender has finished and released the table's lock before `VisibleRecords` is called. In `add` it comes before `QuietWalk`, so the names are taken after the controls are enabled again. The rebuild sees every card stored earlier in the same call, and also a card whose `AfterPost` handler failed.

I deliberately do not remove cards that were stored before the failure. The bulk appender is specified to keep them, and an import stopped halfway should report what it added. I also do not turn the error into an entry in `summary.problems`, since that list is for entries that could not be read, and callers would lose an exception they get today.

Tests should pin down a refusing `BeforePost` handler on the second of two contacts: the error arrives, `State()` is `dsBrowse`, the table has one card, `added` has one number, and `namesChanged` does not mention the second contact. A repeat with the handler removed should give the plain name without a number. A throwing `AfterPost` handler should leave the card in both table and summary. For `addAtOnce`, starting the unique-number counter near its limit through the existing test seam should make `End` fail, and the same checks on the summary then apply.

@@ -5,6 +5,8 @@
  * each contact through Append and Post with the views' controls disabled, while addAtOnce writes
  * them through TqelBulkAppend. Both run nameFor first, so every name differs from the rest and a
  * cut name survives in the notes. ImportCards feeds addAtOnce with contacts read 1024 at a time.
+ * When storing a card fails, the error reaches the caller and the card is undone: its record is
+ * cancelled, its lines leave the summary and its name is free again. Cards stored before it stay.
  */
 #include "exchange/card_transfer.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 namespace tessary::exchange {
 
@@ -38,6 +42,130 @@
 
 private:
     store::TqelMemTable &m_table;
+};
+
+// The names of the cards in view, all taken, so that a new card's name differs from each.
+CardNamer NamesInView(store::TqelMemTable &table)
+{
+    const store::TField &name = table.FieldByName("NAME");
+    const std::vector<store::TqelRecord *> &records = table.VisibleRecords();
+    CardNamer names;
+    // Room for every name in view, so the set does not grow while they are taken.
+    names.expect(records.size());
+    for (const store::TqelRecord *record : records) {
+        names.reserve(table.StoredText(*record, name));
+    }
+    return names;
+}
+
+// Frees the name of a card that was not stored: unless done() was called, the destructor takes
+// the names afresh from the cards the table has.
+class NamesOnFailure
+{
+public:
+    NamesOnFailure(store::TqelMemTable &table, CardNamer &names)
+        : m_table(table)
+        , m_names(names)
+    {}
+
+    ~NamesOnFailure()
+    {
+        if (m_done) {
+            return;
+        }
+        try {
+            m_names = NamesInView(m_table);
+        } catch (...) {
+            // The old names stay: one too many may cost a number, but makes no two cards alike.
+        }
+    }
+
+    void done() { m_done = true; }
+
+private:
+    store::TqelMemTable &m_table;
+    CardNamer &m_names;
+    bool m_done = false;
+};
+
+// What the summary says of one card. It is written before the card is stored, and the destructor
+// takes it back unless keep() was called.
+class SummaryEntry
+{
+public:
+    explicit SummaryEntry(ImportSummary &summary)
+        : m_summary(summary)
+        , m_added(summary.added.size())
+        , m_namesChanged(summary.namesChanged.size())
+    {}
+
+    ~SummaryEntry()
+    {
+        if (m_kept) {
+            return;
+        }
+        auto &changes = m_summary.namesChanged;
+        changes.erase(changes.begin() + static_cast<std::ptrdiff_t>(m_namesChanged), changes.end());
+        m_summary.added.resize(m_added);
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    ImportSummary &m_summary;
+    std::size_t m_added;         // the sizes before this card
+    std::size_t m_namesChanged;
+    bool m_kept = false;
+};
+
+// A record begun with Append. The destructor cancels it unless it was stored, so that no later
+// CheckBrowseMode posts a card that failed.
+class PendingCard
+{
+public:
+    explicit PendingCard(store::TqelMemTable &table)
+        : m_table(table)
+    {
+        m_table.Append();
+    }
+
+    ~PendingCard()
+    {
+        if (!m_pending) {
+            return;
+        }
+        try {
+            m_table.Cancel();
+        } catch (...) {
+            // The error that ended the add is the one the caller gets.
+        }
+    }
+
+    // Posts the record and keeps its entry in the summary.
+    void post(SummaryEntry &entry)
+    {
+        const auto version = m_table.ContentVersion();
+        try {
+            m_table.Post();
+        } catch (...) {
+            // A handler may fail after the record was stored; the card then exists and counts.
+            if (m_table.ContentVersion() != version) {
+                stored(entry);
+            }
+            throw;
+        }
+        stored(entry);
+    }
+
+private:
+    void stored(SummaryEntry &entry)
+    {
+        m_pending = false;
+        entry.keep();
+    }
+
+    store::TqelMemTable &m_table;
+    bool m_pending = true;
 };
 
 }  // namespace
@@ -107,13 +235,7 @@
     , m_now(now)
 {
     m_table.CheckBrowseMode();
-    const store::TField &name = m_table.FieldByName("NAME");
-    const std::vector<store::TqelRecord *> &records = m_table.VisibleRecords();
-    // Room for every name in view, so the set does not grow while they are taken.
-    m_names.expect(records.size());
-    for (const store::TqelRecord *record : records) {
-        m_names.reserve(m_table.StoredText(*record, name));
-    }
+    m_names = NamesInView(m_table);
 }
 
 // The card's name under the card rules; a name longer than the field also opens the notes.
@@ -141,14 +263,17 @@
     store::TField &address = m_table.FieldByName("MAILING_ADDRESS");
     store::TField &notes = m_table.FieldByName("TEXT");
     store::TField &created = m_table.FieldByName("DATE_CREATED");
+    // Before `quiet`, so names are taken afresh only once the controls are enabled again.
+    NamesOnFailure names(m_table, m_names);
     QuietWalk quiet(m_table);
     m_table.CheckBrowseMode();
     m_table.SetAutoIncMinValue(1);  // as New does: the first card ever is card 1
     CardValues card;
     for (const Contact &contact : contacts) {
+        SummaryEntry entry(summary);
         ContactToCard(contact, m_now, card);
         const std::string given = nameFor(card, summary);
-        m_table.Append();
+        PendingCard pending(m_table);
         name.SetAsString(given);
         // An empty address or notes text is not set, which leaves the field as Append left it.
         if (!card.mailingAddress.empty()) {
@@ -158,10 +283,11 @@
             notes.SetAsString(card.notes);
         }
         created.SetAsDateTime(card.dateCreated);
-        m_table.Post();
-        // Read after Post, so it holds the card number the new record got.
+        // The card number Append gave the record, which Post stores it under.
         summary.added.push_back(id.AsInteger());
-    }
+        pending.post(entry);
+    }
+    names.done();
 }
 
 void CardImporter::addAtOnce(std::span<const Contact> contacts, ImportSummary &summary)
@@ -178,9 +304,12 @@
                       notes = index("TEXT"), created = index("DATE_CREATED");
     m_table.CheckBrowseMode();
     m_table.SetAutoIncMinValue(1);  // as New does: the first card ever is card 1
+    // Before `append`, so names are taken afresh only once the appender has ended.
+    NamesOnFailure names(m_table, m_names);
     store::TqelBulkAppend append(m_table);
     append.Reserve(contacts.size());
     for (const Contact &contact : contacts) {
+        SummaryEntry entry(summary);
         ContactToCard(contact, m_now, m_card);
         const std::string given = nameFor(m_card, summary);
         const std::int32_t number = append.Begin();
@@ -189,9 +318,12 @@
         append.SetText(address, m_card.mailingAddress);
         append.SetText(notes, m_card.notes);
         append.SetMSecs(created, store::DateTimeToMSecs(m_card.dateCreated));
+        summary.added.push_back(number);
+        // End drops the record when it throws; the entry then goes too.
         append.End();
-        summary.added.push_back(number);
-    }
+        entry.keep();
+    }
+    names.done();
 }
 
 ImportSummary ImportCards(store::TqelMemTable &table, Format format, std::string bytes, double now)
